The engine table test writes complete question and answer-history rows, but reads back only part of them. A question's number and category go unchecked, as do several columns of the first history record and nearly all of the second. The order expected by category is also the order by id, so it does not show that the category index was used. Please check each written question and history column after reopening. Also cover questions whose texts and figures grow or shrink in an edit, and a deleted question, once the tables are closed and opened again.

The first test closes the components and the engine and then compares what it reads with what it wrote. That comparison is narrower than the writing. The fill loop assigns ten columns of `tblQuest`, from `id` to `quest_fig`, and the read-back loop compares seven of them. `number`, `category` and `category_number` are missing. If `number` came back as 0 for the question with id 2, whose number is 2, no direct comparison in that loop would notice.

The history part has a wider gap. For the first record it checks `HANTEI`, `KEYWORD`, `DATE_TIME`, `ans_time` and `MIS`. For the second it checks `HANTEI` and nothing else. `EXAM_NAME`, `NUMBER`, `ANS`, `ID` and `study_date` are compared for neither record. A second record that kept its `HANTEI` but lost its keyword would still pass.

The category order has a subtler weakness. The check expects the ids 1, 2, 3 after `SetIndexFieldNames`. The loop before it counts `expectedId` up from 1, so the order by id is 1, 2, 3 as well. If `SetIndexFieldNames` had no effect at all, `byCategory` would hold the same three values. The expectation is right, but it cannot tell the two indexes apart.

Finally, the round trip in this test covers only rows that were appended once. Replacing a stored memo or image is different from writing the first one, because the old content has to go and the new length has to hold. A shorter value that keeps the tail of the longer one is the classic failure here. To catch it, a test must write over an existing value and read the result after the engine has closed its tables.

I start by giving the question row one writer and one checker. `SetQuestion` assigns all ten columns and `ExpectQuestion` compares the same ten, so the two lists stand next to each other and a column in one but not the other is easy to spot. I could put the three missing comparisons straight into the loop, but the new scenario needs the same writing and checking, and a second copy of both lists would invite the same drift again.

Both helpers take the figure as a parameter instead of computing it from the question. The existing round trip passes `Figure(q)`, so it stores and expects the same bytes as before. The rewriting scenario needs a question to carry another question's figure, and with the computation fixed inside the helper that would be impossible. `SetBlobBytes` holds the write stream, and the stream dies when that function returns. This keeps the present rule that the stream is finished before `Post`, which matters because the client dataset has an error message for BLOB streams that are still open.

`ExpectQuestion` is a free function, so it reads through `FieldByName(...)->AsString()` and not through the `Text` helper, which is a protected member of the test fixture. Both give the same string. The trace with the question's id matters more now that the comparisons are shared: without it, a failure would point at a line in the helper without saying which row was being checked. The check that `hantei` is null stays in the loop of the first test, because it concerns a column that the writer never touches.

For the history I keep the way the rows are written and turn the read-back into a loop over both records. The nested history table has no index, and the present checks already expect the first appended record first, so entry `i` of `cQuestions` belongs to record `i`. Record 0 must show id 3, "×" and `MIS` 1, and record 1 must show id 1, "○" and `MIS` 0. The record count is checked again after reopening, and `Eof` after the second `Next` confirms that the walk ends there. I see no need for a separate structure for history rows, since only this one test uses them.

The new scenario appends the three questions and then rewrites the first and the last. Question 1 changes its keyword from "2進数" to "ルーティング", so the keyword goes from three characters to six. Question 3 goes from "ファイアウォール" to "検疫", from eight characters to two. The memos are built around the keyword, so they grow and shrink with it. The replacement texts are no longer than values already stored in the same columns, so they raise no question about column sizes.

The figures trade places. Question 1 gets the 1000000 bytes that belonged to question 3, and question 3 gets the 1000 bytes that belonged to question 1. The byte pattern depends on the id as well as on the position: the first byte is 1 in the small figure and 3 in the large one. Old content left in place therefore shows up even where the lengths agree, and a figure that is not cut short when it is rewritten fails on its length. This relies on a stream opened with `bmWrite` replacing the old value, which is the usual meaning of that mode in this dataset framework.

Question 1 also moves to category number 6, while question 3 keeps 5. After question 2 is deleted, the order by id is 1, 3 and the order by category is 3, 1. Here the index choice really decides the result: an ignored `SetIndexFieldNames` gives 1, 3 and fails. The same check shows that the category index followed the changed `category_number` and was stored with it. If it still held the old key, with category number 1, question 1 would come first.

The deletion happens between the two rewrites. After `First` and the first `Post`, one `Next` should reach id 2, and an `ASSERT_EQ` confirms that before `Delete`, so the test cannot remove the wrong row and then fail in a confusing place. `Last` then goes to question 3, so the test does not depend on where the cursor lands after a deletion.

Both tests end the life of their table components in a block before `Disconnect`, and then call `fEngine->Close` before `Connect`. I repeat these three calls in the new test instead of wrapping them in a fixture method, because they are short and the order is easier to follow on the spot. The index definition is different: its field list is needed when the index is created and again when it is selected, in two tests. One constant and `AddCategoryIndex` keep these uses in agreement, and `Ids` collects the ids in whichever order is active.

The existing expectations stay in force. The first test still expects three questions, the by-id order, the null `hantei` and the category order 1, 2, 3. The opening comment of the file should also mention that rewritten rows come back in their new form and that a deleted row stays away. What still has to be confirmed by a run is that the columns compared for the first time, `study_date` in particular, convert back to exactly what was assigned. I expect so, since `EncodeDate` gives a whole day and `DATE_TIME` already survives with its time of day.

@@ -1,8 +1,9 @@
 // The client components over the in-process server engine, on the test file system: the study
 // program's question table with its nested answer-history and program-run tables is made through a
 // table component alone, rows are appended (with Japanese memos and a 1 MB image), the components are
-// closed and made again, and the rows read back equal; editing, posting, cancelling and deleting reach the
-// table; another session's edit of a locked record fails with the lock error.
+// closed and made again, and the rows read back equal; rewritten rows read back in their new form and a
+// deleted one stays away; editing, posting, cancelling and deleting reach the table; another session's edit
+// of a locked record fails with the lock error.
 
 #include "StudyEngine.h"
 
@@ -60,6 +61,12 @@
         bytes[i] = uint8_t(i * 7 + size_t(aQuestion.Id));
     return bytes;
 }
+void SetBlobBytes(TqmTable& aTable, const char16_t* aField, const std::vector<uint8_t>& aBytes)
+{
+    // The stream dies with this function, so that it is finished before Post stores the record.
+    std::unique_ptr<TStream> stream(aTable.CreateBlobStream(aTable.FieldByName(aField), bmWrite));
+    stream->WriteBuffer(aBytes.data(), int64_t(aBytes.size()));
+}
 std::vector<uint8_t> BlobBytes(TqmTable& aTable, const char16_t* aField)
 {
     std::unique_ptr<TStream> stream(aTable.CreateBlobStream(aTable.FieldByName(aField), bmRead));
@@ -78,12 +85,66 @@
     {2, u"令和4年度春期", 2, u"セキュリティ", 5, u"公開鍵暗号", u"エ"},
 };
 
+// The second index of the question table; it is selected by these field names.
+const char16_t cByCategoryFields[] = u"category_number;exam_name;number";
+void AddCategoryIndex(TqmTable& aTable)
+{
+    aTable.AddIndex(u"ByCategory", cByCategoryFields, {});
+}
+
+// Writes a question into the record being edited or inserted. The figure is given apart, so that a
+// question can also take the figure of another one.
+void SetQuestion(TqmTable& aTable, const TQuestion& aQuestion, const std::vector<uint8_t>& aFigure)
+{
+    aTable.FieldByName(u"id")->SetAsInteger(aQuestion.Id);
+    aTable.FieldByName(u"exam_name")->SetAsString(aQuestion.Exam);
+    aTable.FieldByName(u"number")->SetAsInteger(aQuestion.Number);
+    aTable.FieldByName(u"category")->SetAsString(aQuestion.Category);
+    aTable.FieldByName(u"category_number")->SetAsInteger(aQuestion.CategoryNumber);
+    aTable.FieldByName(u"keyword")->SetAsString(aQuestion.Keyword);
+    aTable.FieldByName(u"correct")->SetAsString(aQuestion.Correct);
+    aTable.FieldByName(u"quest_state")->SetAsString(QuestionText(aQuestion));
+    aTable.FieldByName(u"point")->SetAsString(KeyPoint(aQuestion));
+    SetBlobBytes(aTable, u"quest_fig", aFigure);
+}
+void AppendQuestions(TqmTable& aTable)
+{
+    for (const TQuestion& q : cQuestions)
+    {
+        aTable.Append();
+        SetQuestion(aTable, q, Figure(q));
+        aTable.Post();
+    }
+}
+// Checks in the current record what SetQuestion writes, field for field.
+void ExpectQuestion(TqmTable& aTable, const TQuestion& aQuestion, const std::vector<uint8_t>& aFigure)
+{
+    SCOPED_TRACE(::testing::Message() << "question " << aQuestion.Id);
+    EXPECT_EQ(aTable.FieldByName(u"id")->AsInteger(), aQuestion.Id);
+    EXPECT_EQ(aTable.FieldByName(u"exam_name")->AsString(), aQuestion.Exam);
+    EXPECT_EQ(aTable.FieldByName(u"number")->AsInteger(), aQuestion.Number);
+    EXPECT_EQ(aTable.FieldByName(u"category")->AsString(), aQuestion.Category);
+    EXPECT_EQ(aTable.FieldByName(u"category_number")->AsInteger(), aQuestion.CategoryNumber);
+    EXPECT_EQ(aTable.FieldByName(u"keyword")->AsString(), aQuestion.Keyword);
+    EXPECT_EQ(aTable.FieldByName(u"correct")->AsString(), aQuestion.Correct);
+    EXPECT_EQ(aTable.FieldByName(u"quest_state")->AsString(), QuestionText(aQuestion));
+    EXPECT_EQ(aTable.FieldByName(u"point")->AsString(), KeyPoint(aQuestion));
+    EXPECT_EQ(BlobBytes(aTable, u"quest_fig"), aFigure);
+}
+// The ids of all records in the order of the active index.
+std::vector<int32_t> Ids(TqmTable& aTable)
+{
+    std::vector<int32_t> ids;
+    for (aTable.First(); !aTable.Eof(); aTable.Next())
+        ids.push_back(aTable.FieldByName(u"id")->AsInteger());
+    return ids;
+}
+
 TEST_F(EngineTableTest, StudyTablesAreMadeFilledClosedAndReadBackThroughTheComponents)
 {
     // Adds a second index to the table definition, which the read-back part selects by its field
     // names.
-    CreateStudyTables([](TqmTable& aTable)
-                      { aTable.AddIndex(u"ByCategory", u"category_number;exam_name;number", {}); });
+    CreateStudyTables(AddCategoryIndex);
     const TDateTime answered = EncodeDate(2023, 10, 1) + EncodeTime(21, 5, 7, 0);
     {
         // The block ends the life of the three tables before the connection is taken down below.
@@ -92,28 +153,7 @@
         // No index was chosen, so the table is on ById, and the loop after reopening relies on
         // that order.
         EXPECT_EQ(quest->ActiveIndexName(), u"ById");
-        for (const TQuestion& q : cQuestions)
-        {
-            quest->Append();
-            quest->FieldByName(u"id")->SetAsInteger(q.Id);
-            quest->FieldByName(u"exam_name")->SetAsString(q.Exam);
-            quest->FieldByName(u"number")->SetAsInteger(q.Number);
-            quest->FieldByName(u"category")->SetAsString(q.Category);
-            quest->FieldByName(u"category_number")->SetAsInteger(q.CategoryNumber);
-            quest->FieldByName(u"keyword")->SetAsString(q.Keyword);
-            quest->FieldByName(u"correct")->SetAsString(q.Correct);
-            quest->FieldByName(u"quest_state")->SetAsString(QuestionText(q));
-            quest->FieldByName(u"point")->SetAsString(KeyPoint(q));
-            {
-                // The stream lives in a block of its own, so that it is finished before Post
-                // stores the record.
-                const std::vector<uint8_t> figure = Figure(q);
-                std::unique_ptr<TStream> stream(
-                    quest->CreateBlobStream(quest->FieldByName(u"quest_fig"), bmWrite));
-                stream->WriteBuffer(figure.data(), int64_t(figure.size()));
-            }
-            quest->Post();
-        }
+        AppendQuestions(*quest);
         // The study program appends the history and posts it by moving to the last record.
         TOwned<TqmTable> history = Table(u"qzsc:qzrecord", u"tblAnsRecord");
         history->Open();
@@ -164,39 +204,90 @@
         const TQuestion& q =
             *std::find_if(std::begin(cQuestions), std::end(cQuestions),
                           [&](const TQuestion& aQuestion) { return aQuestion.Id == expectedId; });
-        EXPECT_EQ(quest->FieldByName(u"id")->AsInteger(), q.Id);
-        EXPECT_EQ(Text(*quest, u"exam_name"), q.Exam);
-        EXPECT_EQ(Text(*quest, u"keyword"), q.Keyword);
-        EXPECT_EQ(Text(*quest, u"correct"), q.Correct);
-        EXPECT_EQ(Text(*quest, u"quest_state"), QuestionText(q));
-        EXPECT_EQ(Text(*quest, u"point"), KeyPoint(q));
-        EXPECT_EQ(BlobBytes(*quest, u"quest_fig"), Figure(q));
+        ExpectQuestion(*quest, q, Figure(q));
         // This field was never assigned, so it has to come back as null and not as an empty text.
         EXPECT_TRUE(quest->FieldByName(u"hantei")->IsNull());
     }
-    quest->SetIndexFieldNames(u"category_number;exam_name;number");
-    std::vector<int32_t> byCategory;
-    for (quest->First(); !quest->Eof(); quest->Next())
-        byCategory.push_back(quest->FieldByName(u"id")->AsInteger());
+    quest->SetIndexFieldNames(cByCategoryFields);
+    const std::vector<int32_t> byCategory = Ids(*quest);
     // Id 1 comes first with category number 1. Ids 2 and 3 share category number 5, so the exam
     // name decides, and the earlier year of id 2 goes before that of id 3.
     EXPECT_EQ(byCategory, (std::vector<int32_t>{1, 2, 3}));
 
     TOwned<TqmTable> history = Table(u"qzsc:qzrecord", u"tblAnsRecord");
     history->Open();
+    EXPECT_EQ(history->RecordCount(), 2);
     history->First();
-    // The first history record is the one appended first, for the question with id 3.
-    EXPECT_EQ(Text(*history, u"HANTEI"), u"×");
-    EXPECT_EQ(Text(*history, u"KEYWORD"), u"ファイアウォール");
-    EXPECT_EQ(history->FieldByName(u"DATE_TIME")->AsDateTime(), answered);
-    EXPECT_EQ(history->FieldByName(u"ans_time")->AsDateTime(), EncodeTime(0, 1, 29, 0));
-    EXPECT_EQ(history->FieldByName(u"MIS")->AsInteger(), 1);
-    history->Next();
-    EXPECT_EQ(Text(*history, u"HANTEI"), u"○");
+    // The history has no index, so its records come in the order they were appended: the question
+    // with id 3 first, then the one with id 1.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "history record " << i);
+        EXPECT_EQ(Text(*history, u"EXAM_NAME"), cQuestions[i].Exam);
+        EXPECT_EQ(history->FieldByName(u"NUMBER")->AsInteger(), cQuestions[i].Number);
+        EXPECT_EQ(Text(*history, u"KEYWORD"), cQuestions[i].Keyword);
+        EXPECT_EQ(Text(*history, u"ANS"), u"ア");
+        EXPECT_EQ(Text(*history, u"HANTEI"), std::u16string(i == 0 ? u"×" : u"○"));
+        EXPECT_EQ(history->FieldByName(u"DATE_TIME")->AsDateTime(), answered);
+        EXPECT_EQ(history->FieldByName(u"ID")->AsInteger(), cQuestions[i].Id);
+        EXPECT_EQ(history->FieldByName(u"MIS")->AsInteger(), i == 0 ? 1 : 0);
+        EXPECT_EQ(history->FieldByName(u"study_date")->AsDateTime(), EncodeDate(2023, 10, 1));
+        EXPECT_EQ(history->FieldByName(u"ans_time")->AsDateTime(), EncodeTime(0, 1, 29, 0));
+        history->Next();
+    }
+    EXPECT_TRUE(history->Eof());
     TOwned<TqmTable> runs = Table(u"qzsc:gcount", u"tblProgSCount");
     runs->Open();
     EXPECT_EQ(runs->RecordCount(), 1);
     EXPECT_EQ(runs->FieldByName(u"START_DATE_TIME")->AsDateTime(), answered);
+}
+
+TEST_F(EngineTableTest, RewrittenAndDeletedQuestionsReadBackAfterTheTablesAreClosed)
+{
+    CreateStudyTables(AddCategoryIndex);
+    // The texts of question 1 grow and those of question 3 shrink. Question 1 also moves behind
+    // question 3 by category number, 6 after 5.
+    TQuestion grown = cQuestions[1];
+    grown.Category = u"ネットワーク";
+    grown.CategoryNumber = 6;
+    grown.Keyword = u"ルーティング";
+    TQuestion shrunk = cQuestions[0];
+    shrunk.Keyword = u"検疫";
+    // The two questions trade their figures of 1000000 and 1000 bytes.
+    const std::vector<uint8_t> bigFigure = Figure(cQuestions[0]);
+    const std::vector<uint8_t> littleFigure = Figure(cQuestions[1]);
+    {
+        TOwned<TqmTable> quest = Table(u"qzsc", u"tblQuest");
+        quest->Open();
+        AppendQuestions(*quest);
+        quest->First();
+        quest->Edit();
+        SetQuestion(*quest, grown, bigFigure);
+        quest->Post();
+        quest->Next();
+        ASSERT_EQ(quest->FieldByName(u"id")->AsInteger(), 2);
+        quest->Delete();
+        quest->Last();
+        quest->Edit();
+        SetQuestion(*quest, shrunk, littleFigure);
+        quest->Post();
+    }
+    // As above, the engine closes its tables, so that the stored rows are read.
+    Disconnect();
+    fEngine->Close();
+    Connect();
+
+    TOwned<TqmTable> quest = Table(u"qzsc", u"tblQuest");
+    quest->Open();
+    EXPECT_EQ(quest->RecordCount(), 2);
+    EXPECT_EQ(Ids(*quest), (std::vector<int32_t>{1, 3}));
+    quest->First();
+    ExpectQuestion(*quest, grown, bigFigure);
+    quest->Last();
+    ExpectQuestion(*quest, shrunk, littleFigure);
+    // Here the order by category differs from the order by id.
+    quest->SetIndexFieldNames(cByCategoryFields);
+    EXPECT_EQ(Ids(*quest), (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(EngineTableTest, EditsPostCancelDeleteAndMeetAnotherSessionsLock)
